The session rules PROD240, PROD580 and PROD600 are hard to check by reading. PROD240 and PROD580 carry their failure code and their result through long loop conditions. Each also spells out the test for another act of the same day by hand, in opposite senses. Please restructure these rules so that the point where each one stops is plain and that shared test is stated in a single place. This is a rewrite for maintainability: the violations, the line numbers and values they carry, the returned codes and the order of the lookups must stay as they are.

The three session rules share one contract: a failing lookup gives back its code without a violation, and a violation is written only when the lookups succeeded. PROD240 and PROD580 respect that contract, but a reader has to reconstruct it from loop conditions. In PROD240 the outer loop tests cr, autre and the modifier index. The inner loop tests cr, the multiple flag, autre and the line index. After both loops, the reporting block tests cr and autre once more.

The cause is that cr and autre, or support in PROD580, do two jobs. They hold a result, and they also tell every enclosing loop whether to continue. A maintainer who touches one of these conditions has to check that the others still agree with it. If autre == nullptr were dropped from the inner loop, for example, the rule would silently report the last matching line instead of the first.

The second awkward point is the shared question. PROD240 accepts a line when its date equals the checked date and its act differs from the checked act. PROD580 skips a line when its act equals the checked act or its date differs. These are the same predicate, once positive and once negated, so a change in what counts as another act of the day would have to be made twice, in opposite forms. I put it in porteAutreActe, which both rules then use.

For PROD240, I move the session scan into ligneAvecModificateur, which returns the first matching line or null. The explanation of what counts as a match moves with it, because that is where the conditions now live. The scan needs no lookup, only the session and the values being compared, so it fits well as a free function beside numeroEn. The rule itself keeps the modifier loop, the multiple-presence lookup and the report.

I considered a single general scan taking a condition, used by both rules. PROD580 needs a lookup per candidate line, and that lookup can fail, so such a scan would have to carry a code as well as a line. That would bring back the mixture I want to remove. PROD600 already delegates its search to seance.ligneParmi, so it only needs the conditional expression on cr replaced by an explicit return before the search.

The early returns have one trap. TraceRegle holds a reference to cr and writes the exit trace from it in its destructor. Returning the result of copierValeurErreur directly would leave cr at 0, so a failure while filling the error would be traced as a success. I therefore keep assigning to cr first and then return cr in each of these paths. cr is what trace was constructed with, so it is still alive when trace is destroyed.

Take PROD240 with modifiers F and U, neither allowed more than once, and the checked line numbered 1 at position 0. Line 2 has the same date and practitioner, a different act, and U only. Today the pass for F finds nothing, the pass for U sets autre to line 2, both loop conditions then fail, and the error names lines 1 and 2. In the new form the search returns null for F and the loop continues. For U it returns line 2, the same error is written with 1 first and 2 second, and the function returns there.

Now suppose the lookup for F fails with 0xDFFE. Today the inner loop does not run, the outer loop stops, the report is skipped and 0xDFFE is returned. With the explicit check, 0xDFFE is returned straight after the lookup, and U is not looked up in either form. If F is allowed more than once, today's inner loop does not run for it. The new code moves on to U without searching the session, so the sequence of lookups is the same.

PROD580 has four outcomes. If the concept lookup fails, its code is returned before the session is read. If a candidate's type lookup fails, that code is returned. If the type is in supports, cr is 0 and the function returns 0 without a violation. Those last two cases can share one condition, because cr holds the right answer in both and short-circuiting means supports is not consulted after a failure. Reaching the end of the loop then means that no line could carry the act, which is the only case that writes PROD580. A session holding only the checked act has no candidate, so it still gets the error.

The position check stays in ligneAvecModificateur, separate from the shared predicate. PROD580 is given no position and does not need one, since it already skips lines of the same act. The scan also still compares the act code as well as the position, so a second line of the same act with the same modifier does not count as a conflict.

No signature changes, so the control sequences that call these rules are unaffected. The existing cases for the three rules should pass unchanged. For PROD240, the details worth pinning down are that the first matching modifier and the first matching line win when several would match, and that a repeated line of the same act raises nothing. For PROD580, a failing type lookup should return its code and leave the error unset, even when a later line could have carried the act.

@@ -17,6 +17,26 @@
     return position < seance.lignes.size() ? seance.lignes[position]->valeurNumero() : 0;
 }
 
+// Whether the line carries an act other than this one on that day: the question PROD240 and
+// PROD580 both ask of the session's lines.
+bool porteAutreActe(const LigneCCAM& ligne, const Code& acte, const Date& date) {
+    return ouVide(ligne.date) == date && ouVide(ligne.acte) != acte;
+}
+
+// The first line where the practitioner has the modifier on another act that day; null when none.
+const LigneCCAM* ligneAvecModificateur(const Seance& seance, uint16_t position, const Code& acte, const Date& date,
+                                       const Code& numeroPS, const Code& modificateur) {
+    for (size_t i = 0; i < seance.lignes.size(); ++i) {
+        const LigneCCAM& l = *seance.lignes[i];
+        // The matching line must be at a position other than the checked one and carry a different
+        // act code; a second line of the same act with the same modifier does not count.
+        if (i != position && porteAutreActe(l, acte, date) && ouVide(l.numeroPS) == numeroPS &&
+            l.modificateurs.contient(modificateur))
+            return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A modifier that may not appear twice in a session is also on another act of the
@@ -28,30 +48,24 @@
     TraceRegle trace(kClasse, "appliquerProd240", cr);
     tracerRegle("acte = %s, date = %s, numero PS = %s, modificateurs = %s, position = %d", acte.chaine(),
                 date.chaine(), numeroPS.chaine(), texteCodes(modificateurs).c_str(), static_cast<int>(position));
-    const LigneCCAM* autre = nullptr;
     // The scan stops at the first failing lookup or at the first modifier found on another line,
     // so at most one PROD240 error is written, for the first such modifier in list order.
-    for (uint16_t m = 0; cr == 0 && autre == nullptr && m < modificateurs.nombre(); ++m) {
+    for (uint16_t m = 0; m < modificateurs.nombre(); ++m) {
         Booleen multiple;
         cr = lecture.rechercherTopPresenceMultiple(modificateurs.element(m), date, multiple);
-        // A modifier whose multiple-presence flag is true is allowed more than once, so the inner
-        // scan does not run for it.
-        for (size_t i = 0; cr == 0 && !multiple.valeur() && autre == nullptr && i < seance.lignes.size(); ++i) {
-            const LigneCCAM& l = *seance.lignes[i];
-            // The matching line must be a different position with the same date and practitioner
-            // and a different act code; a second line of the same act with the same modifier does
-            // not count.
-            if (i != position && ouVide(l.date) == date && ouVide(l.numeroPS) == numeroPS && ouVide(l.acte) != acte &&
-                l.modificateurs.contient(modificateurs.element(m)))
-                autre = &l;
-        }
-    }
-    if (cr == 0 && autre != nullptr) {
+        if (cr != 0) return cr;
+        // A modifier whose multiple-presence flag is true is allowed more than once, so the
+        // session is not searched for it.
+        if (multiple.valeur()) continue;
+        const LigneCCAM* autre =
+            ligneAvecModificateur(seance, position, acte, date, numeroPS, modificateurs.element(m));
+        if (autre == nullptr) continue;
         const int32_t numero = numeroEn(seance, position);
         // The error lists the checked line's number first and the other line's second, then both
         // act codes.
         cr = copierValeurErreur(erreur, {numero, autre->valeurNumero()}, "PROD240",
                                 {numero, autre->valeurNumero(), acte, ouVide(autre->acte)});
+        return cr;
     }
     return cr;
 }
@@ -65,19 +79,20 @@
     // The act types that can carry a complementary act are read once for the date, before the
     // session is scanned.
     cr = valeursConcept(kConceptSupportsComplementaires, date, supports);
-    bool support = false;
-    for (size_t i = 0; cr == 0 && !support && i < seance.lignes.size(); ++i) {
+    if (cr != 0) return cr;
+    for (size_t i = 0; i < seance.lignes.size(); ++i) {
         const LigneCCAM& l = *seance.lignes[i];
         // Lines of the same act code or of another day are skipped, so a session holding only this
         // act fails the rule.
-        if (ouVide(l.acte) == acte || ouVide(l.date) != date) continue;
+        if (!porteAutreActe(l, acte, date)) continue;
         Code type;
         cr = lecture.rechercherTypeActe(ouVide(l.acte), type);
-        // A failing type lookup ends the scan, and its code is returned instead of an error.
-        support = cr == 0 && supports.contient(type);
+        // A failing type lookup returns its code, and a type that can carry the act returns 0:
+        // neither writes an error.
+        if (cr != 0 || supports.contient(type)) return cr;
     }
-    // The error is written only when every lookup succeeded and no line's type was in the list.
-    if (cr == 0 && !support) cr = copierValeurErreur(erreur, "PROD580", {acte});
+    // Here every lookup succeeded and no line's type was in the list.
+    cr = copierValeurErreur(erreur, "PROD580", {acte});
     return cr;
 }
 
@@ -91,7 +106,8 @@
     cr = lecture.rechercherActesIncompatibles(acte, date, incompatibles);
     // When the incompatibility lookup fails, no line is searched, and its code is returned without
     // an error.
-    const LigneCCAM* autre = cr == 0 ? seance.ligneParmi(incompatibles, position, date) : nullptr;
+    if (cr != 0) return cr;
+    const LigneCCAM* autre = seance.ligneParmi(incompatibles, position, date);
     if (autre != nullptr) {
         tracerRegle("Les deux actes incompatibles sont %s et %s .", acte.chaine(), texteDe(autre->acte.get()));
         const int32_t numero = numeroEn(seance, position);
